On Windows, LoadBmpFile cannot load a picture that lies deep in a folder tree. Once the full name reaches MAX_PATH characters, opening fails with the "Cannot open file" error, although the file exists and is a sound BMP. Unless the process has opted into long paths, users have to move or rename their folders. Such pictures should load, whether the name is given in full, relative to the current directory or on a network share. Error messages should keep showing the name the caller passed, and shorter names and other platforms should behave as they do today.

LoadBmpFile hands fileName straight to std::ifstream and throws cannotOpen() if the stream is not good. On Windows the stream ends up in the ordinary file-opening call, which refuses a plain name whose full form has MAX_PATH characters or more, that is 260. The exception is a process that has opted into long paths. The caller therefore gets an EFOpenError for a file that is present and readable, and nothing in the message tells it apart from a missing file. The picture data never comes into play, because no byte has been read at that point.

Windows lifts this limit for a full name that begins with `\\?\`. A process can also opt in through its manifest together with a system setting, but that decision belongs to each executable and to the machine, not to this function. LoadBmpFile is called from the platform image code as well as from the benchmark and the tests, so solving it where the file is opened serves all of them without asking anything of their build or of the user's system.

The prefix cannot simply be glued to whatever the caller passes. A prefixed name is taken literally: it must be complete, forward slashes are not converted, and `.` and `..` are not resolved. I therefore ask GetFullPathNameW for the full form first, which does all of that. The two-call pattern, one call for the size and one for the text, is the one MessageText already follows with WideCharToMultiByte, so it fits the file. A network name needs its own form: its two leading backslashes give way to `\\?\UNC\`.

I want to leave ordinary names alone. If the full form is shorter than MAX_PATH, the new OpenName returns fileName unchanged, so the stream receives what it receives now. The length that matters is that of the full form, not that of the argument, because a short relative name can still exceed the limit when the current directory is deep. The comparison is length < MAX_PATH: a full name of 259 characters is opened as given, and one of 260 characters gets the prefix.

Some cases must fall back to the name as given. GetFullPathNameW returns 0 when it fails, which the same comparison catches. If another thread changes the current directory between the two calls, the second one may report that the buffer is too small, so a result of size or more also returns fileName. A full name that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, and I test this on the full form so that it also holds for names written with forward slashes. In each of these cases the outcome is the one the present code gives.

Take a picture on drive C whose full name has 270 characters. Today the stream fails to open it, and LoadBmpFile throws EFOpenError. With the change, the stream is given `\\?\C:\` and the rest, 274 characters in all, and the file is read. For a relative example, let the current directory have 230 characters and the name be `icons/small/../toolbar_background_wide.bmp`. The full form ends in `icons\toolbar_background_wide.bmp` and has 264 characters, so today it fails too. It will be opened under a name of 268 characters in which the `..` is already resolved.

The error text needs care, since LoadBmpFile promises to name the file in the message. The cannotOpen lambda builds its text from fileName, and I keep it that way, so a long name that really is missing is reported as the caller wrote it, without the prefix. Only the argument of the stream changes; the seek and the read work on the opened stream as before.

Outside Windows there is no such limit to work around, so OpenName returns its argument there, with the split inside the function just as MessageText has it. The prefix constants are needed only on Windows, so I keep them under the same condition to avoid warnings about unused constants elsewhere. The prefix does not lift the file system's own limit on a single folder or file name, so a part that is too long by itself still cannot be opened.

A Windows test should build nested folders until the full name passes 260 characters, store a small valid BMP there and load it by its plain full name. Creating that tree probably requires the prefix in the test itself. A second case should load it by a relative name containing `..` and forward slashes, and a third should ask for a missing file at that depth and check that the EFOpenError message has no prefix. Network names are harder to set up in a unit test, so that branch deserves a manual check.

@@ -11,6 +11,16 @@
 // The largest file taken: a picture of the most pixels at 32 bits, with room for headers,
 // palette and whatever a writer puts around them. Larger files are refused unread.
 constexpr std::uintmax_t kMaxFileSize = kBmpMaxPixels * 4 + 16 * 1024 * 1024;
+
+#ifdef _WIN32
+// Starts of full names that Windows takes literally and without its MAX_PATH limit. The first goes
+// before a drive letter, the second replaces the two backslashes before a server name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+
+// Start of a device name, which gets no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+#endif
 
 // Text of a file name for an error message, in the code page the messages are shown in.
 std::string MessageText(const std::wstring& text) {
@@ -53,6 +63,31 @@
     return true;
 }
 
+// The name to open a file by. Windows refuses a plain name whose full form has MAX_PATH characters
+// or more, so such a name is made full and given the prefix that lifts the limit. Any other name
+// is returned as it is.
+std::filesystem::path OpenName(const std::filesystem::path& fileName) {
+#ifdef _WIN32
+    // The full form has no "." or ".." parts and no forward slashes, which a prefixed name
+    // may not have either.
+    DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+    // Short enough, no full form at all (0), or one that has outgrown the buffer meanwhile.
+    if (length < MAX_PATH || length >= size)
+        return fileName;
+    full.resize(length);
+
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return fileName;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongServerPrefix + full.substr(2);
+    return kLongPrefix + full;
+#else
+    return fileName;
+#endif
+}
+
 } // namespace
 
 BmpImage LoadBmpFile(const std::filesystem::path& fileName) {
@@ -60,10 +95,11 @@
     if (!IsBmpExtension(extension))
         throw EInvalidGraphic("Unknown picture file extension (." + MessageText(extension) + ")");
 
+    // The message gives the name as the caller wrote it, not the one the file is opened by.
     auto cannotOpen = [&] {
         return EFOpenError("Cannot open file \"" + MessageText(fileName.wstring()) + "\"");
     };
-    std::ifstream file(fileName, std::ios::binary);
+    std::ifstream file(OpenName(fileName), std::ios::binary);
     if (!file)
         throw cannotOpen();
     file.seekg(0, std::ios::end);
